The chain helper in the marginalisation tests always starts its variables at zero, and no test compares the estimates after the chain has been marginalised several times in a row. That repeated use is how a sliding window works, and an error in folding one prior into the next would shift the estimates. Check that repeated marginalisation from a non-zero start keeps the remaining estimates, with and without solving between the steps.

The helper buildChain creates kChain = 20 scalar variables and gives each of them the value 0.0. A test therefore cannot choose through the helper the point at which the chain is first linearised. Zero is a convenient but weak choice, because a mistake in how a prior remembers its linearisation point can disappear when that point is zero. The second need is a sequence of marginalisations: each later step has to absorb the prior left by the step before it, and the estimates are the quantity that shows whether this happened correctly.

I give buildChain a third parameter, start, with the default 0.0. Calls that pass only the problem, or the problem and an id, build the same chain as before. I prefer this to calling setValue on every variable after construction, because the starting point then belongs to the description of the chain. The cost functions are linear, so the least-squares solution does not depend on start. This lets me compare a chain started at -4.0 with a full chain started at zero. For the first cost, which pulls x[0] towards 0.3, the initial residual is -0.3 under the present helper and -4.3 with the new start, yet both chains have the same minimum.

The new test shrinks the history of id 7 to 15, then 10, then 5 variables. Only neighbouring variables are coupled, so the prior after each step should touch exactly one variable, the oldest one kept: x[5], then x[10], then x[15]. I also expect exactly one ReductionCost in the problem after each step. If the previous prior survived next to the new one, its information would be counted twice.

The whole sequence runs twice. In the first run there is no solve until only 5 variables remain, so all three priors are formed with the variables still at -4.0. In the second run the problem is solved after every step, so x[5] has moved away from -4.0 by the time the prior on it is absorbed by the next step. The prior's gradient then probably has to include the change since it was formed, and this is the case that a sliding window meets in practice. After each solve, every remaining variable is compared with the full solution to 1e-10, the same tolerance as in the loop that closes the preceding test.

Variables removed by a step are probably deleted, so the comparison starts at kChain - keep and never reads an older entry of x. I leave the costs of the two problems out of the comparison, because the estimates are what has to be preserved here and a constant in the prior does not affect them. The square-root form also stays out, so that a failure points at the repetition itself and not at the form of the system. The failure messages of the comparison carry keep, solveBetween and the variable index, which identifies the step that went wrong.

@@ -19,10 +19,11 @@
 const int kChain = 20;
 
 // x0 ~ 0.3; x[i+1] - x[i] = u[i] (sigma 0.5); x[i] = z[i] for every third i (sigma 2).
-std::vector<ScalarVariable*> buildChain(Problem& p, int id = 7) {
+// Every variable starts at start, which the solution does not depend on.
+std::vector<ScalarVariable*> buildChain(Problem& p, int id = 7, double start = 0.0) {
   std::vector<ScalarVariable*> x;
   for (int i = 0; i < kChain; ++i) {
-    x.push_back(new ScalarVariable(0.0));
+    x.push_back(new ScalarVariable(start));
     p.addVariable(x.back(), id);
   }
   new LinearCost({x[0]}, mat(1, 1, {1}), vec({0.3}));
@@ -95,6 +96,32 @@
   EXPECT_EQ(prior->m_constantCost, 0.0);
   p.exec(Problem::StepSolve);
   for (int i = 10; i < kChain; ++i) EXPECT_NEAR(x[i]->value(), xf[i]->value(), 1e-10) << i;
+}
+
+TEST(Marginalise, RepeatedStepsGiveTheSameRemainingEstimates) {
+  Problem full;
+  const auto xf = buildChain(full);
+  full.exec(Problem::StepSolve);
+  // Without a solve between the steps every prior is formed at the start values; with
+  // one, each prior is condensed away from the point it was formed at.
+  for (const bool solveBetween : {false, true}) {
+    Problem p;
+    const auto x = buildChain(p, 7, -4.0);
+    for (const int keep : {15, 10, 5}) {
+      p.setMarginalizationSize(7, keep);
+      ReductionCost* prior = p.marginalize();
+      ASSERT_NE(prior, nullptr) << keep;
+      EXPECT_EQ(p.getVariableHistorySize(7), static_cast<size_t>(keep));
+      // One prior, on the oldest variable kept: the previous one is condensed into it.
+      EXPECT_EQ(p.getCostFunctionsByName("ReductionCost").size(), 1u) << keep;
+      ASSERT_EQ(prior->m_variables.size(), 1u) << keep;
+      EXPECT_EQ(prior->m_variables[0], x[kChain - keep]) << keep;
+      if (!solveBetween && keep != 5) continue;
+      p.exec(Problem::StepSolve);
+      for (int i = kChain - keep; i < kChain; ++i)
+        EXPECT_NEAR(x[i]->value(), xf[i]->value(), 1e-10) << i << " of " << keep << ", " << solveBetween;
+    }
+  }
 }
 
 TEST(Marginalise, FailuresLeaveTheProblemUnchanged) {
